The document cases only check the Markdown that the writer returns as one string. The overload that hands the text out in pieces, meant for documents too big to hold whole, is not run on them, so a lost or repeated piece would go unnoticed here. Each document case should also be written in pieces, checking that they join to the expected text and that only the last is shorter than requested.

The `WriteDocument` test builds a document, calls `ZTWriteMarkdown(doc)` and compares the returned string with the `Markdown` text of the case. That covers only the form that returns a whole string. `ztwriter.h` also declares an overload that takes a `TZTBlockSource`, a size `APieceBytes` and a callback. It promises the same text in pieces of at least that many bytes, where the last may be shorter. The two forms probably share most of their code, but cutting the text into pieces is a step of its own, and a mistake there does not have to show in the returned string.

The suite is already parameterised over the document cases, so I add a second `TEST_P` to the same fixture instead of a separate table. Every case then supplies both the document and the expected text, and any case added later is covered as well. I compare against `GetParam().Markdown` and not against a second call to `ZTWriteMarkdown(doc)`, because a fault common to both forms would cancel out in such a comparison.

The overload does not accept a `TZTDocument` directly, so the test needs a small implementation of `TZTBlockSource`. `TDocSource` holds a reference to the document and forwards `Count` and `Block` to it. The header requires a block to stay valid until the one after its successor is asked for. That holds here, because the document owns its blocks and nothing changes it during the call. The callback appends each `std::string_view` to a string at once, so the test does not depend on how long a piece's memory lives.

The minimum size needs some care, since the callback is not told which piece is the last. I keep the size of the previous piece in `last` and check it when another piece arrives, because only then is it known that the previous one was not the last. `last` starts at the requested size, so the first call passes. Take two paragraphs written as `a\n\nb`, which is 4 bytes. With a requested size of 4096, a single piece of 4 bytes is correct, and the check accepts it. If a longer text with a requested size of 8 came as a piece of 3 bytes followed by another, the second call would compare 3 with 8 and fail. Today neither situation is exercised by these cases.

I use the sizes 1, 8 and 4096. Size 1 allows a cut after almost any output, 8 makes short blocks collect before they are handed over, and 4096 should leave a short text in one piece. I do not pin the number of pieces or the exact places of the cuts, because those depend on where the writer looks at its buffer. A failed comparison of the joined text prints the requested size, so it is clear which of the three runs went wrong.

@@ -51,6 +51,18 @@
     }
 }
 
+// Offers a document's blocks through the interface that the piecewise writer reads from. The
+// document must outlive the source and stay unchanged while it is written.
+class TDocSource : public TZTBlockSource {
+public:
+    explicit TDocSource(const TZTDocument& ADoc) : FDoc(ADoc) {}
+    int32_t Count() const override { return FDoc.Count(); }
+    const TZTBlock& Block(int32_t AIndex) const override { return FDoc.Blocks(AIndex); }
+
+private:
+    const TZTDocument& FDoc;
+};
+
 // Name becomes the test-name suffix through the instantiation lambda, so it must stay a valid
 // gtest name with only letters, digits and underscores.
 struct TDocCase {
@@ -235,6 +247,24 @@
     GetParam().Build(doc);
     const std::string md = ZTWriteMarkdown(doc);
     EXPECT_EQ(md, GetParam().Markdown);
+}
+
+// The same text handed out in pieces: joined they give the whole text, and only the last piece may
+// be shorter than the size asked for.
+TEST_P(WriteDocument, PiecesJoinToTheWholeText) {
+    TZTDocument doc;
+    GetParam().Build(doc);
+    for (size_t size : {size_t(1), size_t(8), size_t(4096)}) {
+        std::string joined;
+        size_t last = size;
+        ZTWriteMarkdown(TDocSource(doc), size, [&](std::string_view APiece) {
+            // Another piece has come, so the one before it was not the last.
+            EXPECT_GE(last, size);
+            last = APiece.size();
+            joined += APiece;
+        });
+        EXPECT_EQ(joined, GetParam().Markdown) << "piece bytes: " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteDocument, testing::ValuesIn(DocCases),
